The tables in `TestUtil` that fold check types and map frequency tests depend on rules that only comments state. A basic type must not itself be a variant, a strict type must fold back to its basic type, a named type needs a single row, and the frequency tables must share one order. Strict pairs are also written down twice. A careless row therefore compiles and quietly gives wrong answers at run time. I want each pairing stated once, and a row that contradicts these rules should stop the build. Results for today's types must stay exactly as they are.

The facts about check types sit in constant tables, and the rules those tables must follow sit in comments beside them. The comment on `basicCheckType` says that no basic type in `kFolds` may be listed as a variant and that a new row must keep it so. The comment on `kStrict` says that each strict type folds back through `kFolds`. The one on `kFrequencyNames` says that it has the same order as `kFrequencyBasic`, plus one entry. All of these are true today, but nothing enforces them.

The consequence of a slip is quiet. Suppose a later row in `kFolds` read `{77, 57}` instead of `{77, 25}`. Then `basicCheckType(77)` would give 57, although 57 itself folds to 25. `frequencyTestTypeFromCheckType(77)` would look for 57 in `kFrequencyBasic`, not find it, and return `FrequencyTestTypeNone`, which is 8. The code would compile, and the type would merely look as if it had no frequency test.

The strict pairs have a second weakness, because each of them is stored twice. The pair of 16 and 65 appears as `{65, 16}` in `kFolds` and as `{16, 65}` in `kStrict`. If one of the two were forgotten, the fold and its inverse would disagree. `CheckOperator.cpp` uses both directions: it takes the basic type when that differs from the given type, and otherwise calls `strictCheckType`. With the fold of 65 missing, it would go from 16 to 65 and then stay at 65.

I therefore replace the two pair tables with one, `kVariants`. Each row holds a variant, its basic type and a `strict` mark. `basicOf` searches it by variant, and `strictOf` searches it by basic type among the marked rows. A strict pair becomes a single row, so its two directions cannot drift apart. The 35 folds carry over, and 13 of them get the mark, one for each pair in `kStrict`.

An alternative is one row per basic type, with a strict field and a small array for the remaining variants. I decide against it because the families differ in size: 5 has one variant, while 68 and 106 have four each. The unused slots would need a filler such as `CheckTypeNone`, and a search by variant would then match the filler when it is asked about `CheckTypeNone` itself. One row per variant has no unused slots.

One table does not remove every possible mistake, so the remaining rules become a `static_assert`. `variantsHold` requires that each row's variant folds to the basic type in that row, and that this basic type folds to itself. The first condition catches two rows that give one variant different basic types. The second catches chains: `{77, 57}` fails because `basicOf(57)` is 25. For a marked row, `strictOf` of its basic type must give that same variant, so a second strict variant for 4 also fails to compile.

The lookups have to be `constexpr` for this. `TestUtil.h` declares the class operations as ordinary functions, and that header stays as it is. So `basicOf`, `strictOf` and `frequencyTestTypeOf` go into the anonymous namespace, and the public functions return their results. The checks and the program then run the same search code, which is better than a check that imitates the search separately.

The frequency data has the same weakness in another form. `kFrequencyBasic` and `kFrequencyNames` are matched by position, and that position must equal the `FrequencyTestType` constants from `CheckTypes.h`. I combine them into `kFrequencyTests`, where each row names its constant, its basic check type and its text. `frequencyTestsHold` verifies that row i carries the value i, that looking up a row's basic type leads back to that row, and that the last row is `FrequencyTestTypeNone`. Swapping two rows or naming a variant as the basic type then stops the build.

The new "NONE" row needs care, because `kFrequencyBasic` has no entry for 8. `basicCheckTypeFromFrequencyTestType(8)` returns `CheckTypeMicBottom` today, and it must not start to return `CheckTypeNone`. Its bound is therefore `FrequencyTestTypeNone` rather than the table size, so 0 to 7 read the table and 8 still falls back to 32. A value of -1 becomes a huge unsigned number and falls back as well. In the other direction, `CheckTypeNone` now matches the last row, which gives 8, the same as the fallthrough gives today.

`stringFromFrequencyTestType` does use the full table size. The value 8 still gives "NONE", and 9 and -1 still give `std::nullopt`. The texts themselves are copied unchanged.

For the naming table I require strictly ascending types and at least one name per row. The search in `namingOf` probably stops at the first match, so a second row for the same type would have no effect. Ascending order excludes such duplicates with one comparison per neighbour, and the rows are already in that order. I leave the search linear, since the table is small and speed is not the concern here.

The camera lookup switches on the folded type, so a case label that is itself a variant could never be reached. A `static_assert` at the top of the function requires that 15, 2017, 68 and 106 each fold to themselves. If one of them later became a variant of another type, its case would be dead, and this would now show while compiling. The switch itself keeps its labels and results.

Two traces confirm that the behaviour is kept. For 77, the present code finds `{77, 25}`, and 25 stands at index 3 of `kFrequencyBasic`. The new code finds the same fold, and the row with `CheckTypeMicTop` carries `FrequencyTestTypeMicTop`, which is also 3. For `strictCheckType`, 4 gives 55 through `{4, 55}` today and through the marked row `{55, 4, true}` afterwards. The type 66 comes back as 66 in both cases, because no marked row has 66 as its basic type.

The compiler now covers consistency, but it cannot tell whether a consistent row is the intended one. A test should therefore still pin literal results: 86 folds to 15, 4 leads to 55, 15 and 66 come back unchanged from `strictCheckType`, and frequency type 8 gives 32 as a check type and "NONE" as a text. The existing test already compares folds and cameras row by row and checks -1 in both frequency conversions. Those expectations hold without change, because every public signature and every result stays the same.

@@ -3,6 +3,7 @@
  * type a variant folds to, its strict counterpart, and the matching camera or frequency test.
  * Names are looked up by the type as given, whereas the camera and frequency lookups fold a
  * variant to its basic type first. The tables are never written, so these lookups need no lock.
+ * The rules that the rows of these tables must keep are checked while this file compiles.
  * The connection check stands apart: one queued task waits with a time limit while a second one
  * does the blocking read, and the two share a small result object.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,15 +23,16 @@
 
 namespace {
 
-// A row may lack either name, so both pointers need a test before use. They point to string
-// literals, which live as long as the program.
+// A row may lack either name, though not both, so each pointer needs a test before use. They point
+// to string literals, which live as long as the program.
 struct Naming {
     CheckType type;
     const char* titleKey;  // nullptr: no title
     const char* logName;   // nullptr: no log name
 };
 
-// Titles and log names of the named check types (82 borrows the calling title).
+// Titles and log names of the named check types, in ascending order of type (82 borrows the calling
+// title).
 constexpr std::array kNaming = {
     Naming{0, "LOCALIZE_DEADPIXEL_TITLE", nullptr},
     Naming{1, "LOCALIZE_CHECKLIST_MULTITOUCH_TITLE", nullptr},
@@ -105,6 +108,17 @@
     Naming{2016, "LOCALIZE_BACKFACETEST_TITLE", nullptr},
 };
 
+// The search below stops at the first match, so a second row of one type would never be read.
+// Strictly ascending types rule that out.
+constexpr bool namingHolds() {
+    for (size_t i = 0; i < kNaming.size(); ++i) {
+        if (!kNaming[i].titleKey && !kNaming[i].logName) return false;
+        if (i > 0 && kNaming[i - 1].type >= kNaming[i].type) return false;
+    }
+    return true;
+}
+static_assert(namingHolds(), "kNaming: the types must ascend, and each row needs a name");
+
 // Linear search. The pointer leads into the constant table, so it stays valid; null means the type
 // has no row, as with 21.
 const Naming* namingOf(CheckType type) {
@@ -114,30 +128,94 @@
     return nullptr;
 }
 
-// Variant -> basic check type; anything else folds to itself.
-constexpr std::pair<CheckType, CheckType> kFolds[] = {
-    {55, 4},  {66, 4},  {73, 4},   {62, 5},    {79, 15},   {86, 15},   {91, 15},
-    {65, 16}, {80, 16}, {87, 16},  {92, 16},   {61, 19},   {57, 25},   {77, 25},
-    {56, 31}, {67, 31}, {74, 31},  {58, 32},   {78, 32},   {59, 36},   {75, 36},
-    {60, 37}, {76, 37}, {54, 39},  {63, 47},   {69, 68},   {81, 68},   {88, 68},
-    {93, 68}, {99, 98}, {100, 98}, {107, 106}, {108, 106}, {109, 106}, {110, 106},
-};
-
-// Basic -> strict type. Where several variants fold to one basic type, a single one is listed: 55,
-// 66 and 73 all fold to 4, but 4 leads to 55. Each strict type here folds back to its basic type
-// through kFolds.
-constexpr std::pair<CheckType, CheckType> kStrict[] = {
-    {4, 55},  {5, 62},  {16, 65}, {19, 61}, {25, 57}, {31, 56}, {32, 58},
-    {36, 59}, {37, 60}, {39, 54}, {47, 63}, {68, 69}, {98, 99},
-};
-
-// Basic check type of frequency test types 0..7.
-constexpr std::array<CheckType, 8> kFrequencyBasic = {4, 31, 3, 25, 32, 98, 36, 37};
-// Indexed by the value of the frequency test type, in the same order as kFrequencyBasic. It has
-// one entry more, "NONE" at 8, which has no basic check type.
-constexpr std::array<std::string_view, 9> kFrequencyNames = {"SPEAKER",   "RECEIVER",   "HEADPHONE",
-                                                             "MIC_TOP",   "MIC_BOTTOM", "MIC_RIGHT",
-                                                             "MIC_FRONT", "MIC_BACK",   "NONE"};
+// A variant and the basic type it folds to. Where several variants share a basic type, `strict`
+// marks the single one that the basic type leads to: 55, 66 and 73 all fold to 4, but 4 leads to
+// 55. A basic type may also have no strict variant, as with 15.
+struct Variant {
+    CheckType type;
+    CheckType basic;
+    bool strict = false;
+};
+
+// A type without a row of its own is basic and folds to itself.
+constexpr Variant kVariants[] = {
+    {55, 4, true},  {66, 4},        {73, 4},        {62, 5, true},  {79, 15},
+    {86, 15},       {91, 15},       {65, 16, true}, {80, 16},       {87, 16},
+    {92, 16},       {61, 19, true}, {57, 25, true}, {77, 25},       {56, 31, true},
+    {67, 31},       {74, 31},       {58, 32, true}, {78, 32},       {59, 36, true},
+    {75, 36},       {60, 37, true}, {76, 37},       {54, 39, true}, {63, 47, true},
+    {69, 68, true}, {81, 68},       {88, 68},       {93, 68},       {99, 98, true},
+    {100, 98},      {107, 106},     {108, 106},     {109, 106},     {110, 106},
+};
+
+constexpr CheckType basicOf(CheckType type) {
+    for (const Variant& v : kVariants) {
+        if (v.type == type) return v.basic;
+    }
+    return type;
+}
+
+constexpr bool isBasic(CheckType type) { return basicOf(type) == type; }
+
+constexpr CheckType strictOf(CheckType type) {
+    for (const Variant& v : kVariants) {
+        if (v.strict && v.basic == type) return v.type;
+    }
+    return type;
+}
+
+// One pass of basicOf is enough only while no basic type is itself a variant; otherwise the result
+// would depend on how often it is applied. A second strict variant of one basic type would never
+// be found.
+constexpr bool variantsHold() {
+    for (const Variant& v : kVariants) {
+        if (basicOf(v.type) != v.basic || !isBasic(v.basic)) return false;
+        if (v.strict && strictOf(v.basic) != v.type) return false;
+    }
+    return true;
+}
+static_assert(variantsHold(), "kVariants: a row contradicts another one");
+
+// Indexed by the value of the frequency test type. The last row, "NONE" at 8, has no basic check
+// type.
+struct FrequencyTest {
+    FrequencyTestType type;
+    CheckType basic;
+    std::string_view name;
+};
+
+constexpr std::array kFrequencyTests = {
+    FrequencyTest{FrequencyTestTypeSpeaker, CheckTypeSpeaker, "SPEAKER"},
+    FrequencyTest{FrequencyTestTypeReceiver, CheckTypeReceiver, "RECEIVER"},
+    FrequencyTest{FrequencyTestTypeHeadphone, CheckTypeEarphone, "HEADPHONE"},
+    FrequencyTest{FrequencyTestTypeMicTop, CheckTypeMicTop, "MIC_TOP"},
+    FrequencyTest{FrequencyTestTypeMicBottom, CheckTypeMicBottom, "MIC_BOTTOM"},
+    FrequencyTest{FrequencyTestTypeMicRight, CheckTypeMicRight, "MIC_RIGHT"},
+    FrequencyTest{FrequencyTestTypeMicFront, CheckTypeMicFront, "MIC_FRONT"},
+    FrequencyTest{FrequencyTestTypeMicBack, CheckTypeMicBack, "MIC_BACK"},
+    FrequencyTest{FrequencyTestTypeNone, CheckTypeNone, "NONE"},
+};
+
+constexpr FrequencyTestType frequencyTestTypeOf(CheckType type) {
+    const CheckType basic = basicOf(type);
+    for (const FrequencyTest& t : kFrequencyTests) {
+        if (t.basic == basic) return t.type;
+    }
+    return FrequencyTestTypeNone;
+}
+
+// Each row stands at the index of its type, and its check type leads back to it. The latter fails
+// for a check type that is a variant or that an earlier row has already.
+constexpr bool frequencyTestsHold() {
+    for (size_t i = 0; i < kFrequencyTests.size(); ++i) {
+        const FrequencyTest& t = kFrequencyTests[i];
+        if (t.type != static_cast<FrequencyTestType>(i)) return false;
+        if (frequencyTestTypeOf(t.basic) != t.type) return false;
+    }
+    return kFrequencyTests.back().type == FrequencyTestTypeNone;
+}
+static_assert(frequencyTestsHold(), "kFrequencyTests: a row is misplaced or cannot be found");
+
 constexpr std::array<std::string_view, 3> kChannelNames = {"Left", "Right", "Dual"};
 
 }  // namespace
@@ -162,29 +240,21 @@
     return (n && n->logName) ? std::string(n->logName) : std::string();
 }
 
-// One pass is enough, because no basic type in kFolds is itself listed as a variant. A new row
-// must keep it so, or the result would depend on how often the function is applied.
-CheckType TestUtil::basicCheckType(CheckType type) {
-    for (const auto& [variant, basic] : kFolds) {
-        if (variant == type) return basic;
-    }
-    return type;
-}
+// Applying it again changes nothing, because a basic type folds to itself.
+CheckType TestUtil::basicCheckType(CheckType type) { return basicOf(type); }
 
 // Expects a basic type: 4 gives 55, but the variant 66 comes back as 66. Basic types without a
 // strict counterpart, such as 15, are returned unchanged too.
-CheckType TestUtil::strictCheckType(CheckType type) {
-    for (const auto& [basic, strict] : kStrict) {
-        if (basic == type) return strict;
-    }
-    return type;
-}
+CheckType TestUtil::strictCheckType(CheckType type) { return strictOf(type); }
 
 // Folding first lets one case serve all variants: 86 folds to 15 and gives the front camera. The
 // default also takes in types that have nothing to do with a camera, so the result does not show
 // whether the type was a camera check.
 CameraType TestUtil::cameraTypeFromCheckType(CheckType type) {
-    switch (basicCheckType(type)) {
+    // The case of a type that is itself a variant could never be reached.
+    static_assert(isBasic(15) && isBasic(2017) && isBasic(68) && isBasic(106),
+                  "a camera case names a variant");
+    switch (basicOf(type)) {
         case 15:
             return CameraTypeFrontWide;
         case 2017:
@@ -198,13 +268,9 @@
     }
 }
 
-// The position in kFrequencyBasic is the result: 77 folds to 25, which stands at index 3.
+// Variants are folded first: 77 folds to 25, the top microphone, and gives 3.
 FrequencyTestType TestUtil::frequencyTestTypeFromCheckType(CheckType type) {
-    const CheckType basic = basicCheckType(type);
-    for (size_t i = 0; i < kFrequencyBasic.size(); ++i) {
-        if (kFrequencyBasic[i] == basic) return static_cast<FrequencyTestType>(i);
-    }
-    return FrequencyTestTypeNone;
+    return frequencyTestTypeOf(type);
 }
 
 // Inverts frequencyTestTypeFromCheckType for 0 to 7 only. Other values, 8 included, fall back to
@@ -212,13 +278,15 @@
 CheckType TestUtil::basicCheckTypeFromFrequencyTestType(FrequencyTestType type) {
     // Compared unsigned: negative values are out of range.
     const auto index = static_cast<uint64_t>(type);
-    return index < kFrequencyBasic.size() ? kFrequencyBasic[index] : CheckTypeMicBottom;
+    // The row of FrequencyTestTypeNone is left out, as it has no basic check type to give.
+    if (index >= static_cast<uint64_t>(FrequencyTestTypeNone)) return CheckTypeMicBottom;
+    return kFrequencyTests[index].basic;
 }
 
 std::optional<std::string> TestUtil::stringFromFrequencyTestType(FrequencyTestType type) {
     const auto index = static_cast<uint64_t>(type);
-    if (index >= kFrequencyNames.size()) return std::nullopt;
-    return std::string(kFrequencyNames[index]);
+    if (index >= kFrequencyTests.size()) return std::nullopt;
+    return std::string(kFrequencyTests[index].name);
 }
 
 std::string TestUtil::stringFromChannelCheckType(ChannelCheckType type) {
